The symmetric tests hardly check data that the service processes in several updates. SM3 with a signer value is only digested in one update, the SM4 comparison with OpenSSL never asks for grouping, and the MAC has a single grouped row. The concurrency test overlaps only ECB encryption and plain digests, so the chaining of CBC and of the MAC is not exercised between threads. Please cover grouped signer-value digests, grouped ECB and CBC encryption and more grouped MACs, and let CBC encryption and MAC calls join the concurrent run without reducing its present number of encryptions and digests.

The requests in these tests carry a group type and a group number, and together they make the service feed its input to the cipher or hash in several updates. The result must not depend on that split. An error at the boundary between two updates only shows when a test asks for more than one, so I look at which operations do that today.

For SM3, the only grouped row is the plain one with 7 updates. The row with the signer value has group type 0 and group number 0. A digest with a signer value has to start from Z, computed from the id and the public key, and then absorb the message. If a grouped call lost Z, or applied it again for each piece, no SM3 row would notice.

For SM4, the case structure has no grouping fields, and the encryption request sets the parameter, data, key and `algId` only. The ECB and CBC rows therefore compare only ungrouped encryption with OpenSSL. That matters most for CBC, because each ciphertext block depends on the one before it. ECB blocks are independent, so an ECB test cannot reveal a chaining value that gets lost between two updates.

The concurrency test does use groups, but its encryption branch passes an empty IV and compares with the ECB reference, and its other branch computes a plain digest. The comment above the test says that interleaved calls must not mix their cipher states. The two operations whose chaining value makes such mixing most visible, CBC and the CBC-MAC, are missing from it.

I extend the existing tables and the existing threaded loop instead of writing a separate test for grouping. Each table already pairs an input with an OpenSSL reference, so a grouped row needs only different group values and the same expected bytes. A separate test would repeat the request setup and the comparison without checking anything more.

In the SM4 table, the two grouping fields go at the end of `Case` with default values of 0. The MAC table already does this with `dataLength`, so it fits the style here. The existing rows stay as they are and still ask for no grouping. Setting both fields to 0 explicitly sends the same values as leaving them unset, since 0 is the protobuf default for a number.

The choice of sizes needs some care. The plaintext is 100 bytes, and three updates cannot divide it into equal parts or stop at a 16-byte boundary each time. An update then has to hold back a partial block for the next one, and the final step has to pad to 112 bytes. I stay with three because the threaded loop already encrypts in three groups, and each piece still holds more than one block.

The SM3 rows get two additions. The signer-value row is repeated with 7 updates, where 1000 bytes split unevenly, and its expected digest is the one for a single update. I also add a plain row with 8 updates, which gives equal pieces of 125 bytes. That length is not a multiple of the 64-byte SM3 block, so the hash still has to carry a partial block from piece to piece.

The MAC rows need a different rule, because 20 bytes of data are refused with `ERR_MAC_LENGTH`. I do not want to rest a check on how the key library treats an uneven MAC update, so I use only group counts that give whole blocks. With 64 bytes, two updates take 32 bytes each and four take 16. One new row uses a full IV with two updates, and the other combines the 24-byte key with four.

In the threaded loop, `t + i` now selects among four operations instead of two. Take thread 0 in round 2. Today `(0 + 2) % 2` is 0, so it encrypts 202 bytes in ECB. With four operations, `(0 + 2) % 4` is 2, so it encrypts 202 bytes in CBC with a random IV and `algid` 2, and compares with the CBC reference.

Thread 1 in round 2 shows the MAC case. Its data is 200 + 37 + 2 = 239 bytes, and today `3 % 2` is 1, so it computes a digest. Under the new selection, 3 means a MAC. The 239 bytes are cut to 192, the largest multiple of 64 that fits, and four updates get 48 bytes each, which is three whole blocks. Without the cut, a length of 239 would break the block rule and count as a failed call.

Splitting 12 rounds among four operations would halve the ECB encryptions and digests, which would weaken the existing check. I therefore raise `ROUNDS` to 24. Each thread then performs six ECB encryptions and six digests as before, plus six CBC encryptions and six MACs. The longest data becomes 200 + 37 * 5 + 23 = 408 bytes, so the comment that gives 396 has to change too. The price is twice as many calls in this test.

Neighbouring threads still begin with different operations, because their sums differ by one. The session has a mutex meant to be held around each single wrap or unwrap, not around a whole call, so calls of one session can really overlap between those steps. The keys and IVs in the loop are local to each round, and the two atomic counters keep their meaning: `failed` counts refused calls and `wrong` counts successful calls with wrong data.

The tests should pin down that grouping never changes the digest, ciphertext or MAC, whether a call runs alone or among others. All expected values come from the OpenSSL helpers, so a service that is wrong in the same way with and without groups would still be caught. I expect the new rows to pass, since grouped plain digests, grouped ECB encryption and a MAC in four updates are already required to succeed. Grouped CBC and the grouped signer value probably use the same update path, but a run of the suite has to confirm that.

@@ -27,13 +27,17 @@
         uint32_t groupNum;
         Bytes expected;
     };
-    // 1000 bytes do not divide evenly by 7, so the grouped row also covers pieces of unequal
-    // length. Its expected digest is the same as for one update.
+    // 1000 bytes do not divide evenly by 7, so the rows with 7 updates also cover pieces of
+    // unequal length. Eight updates get 125 bytes each, which is no multiple of the 64-byte SM3
+    // block. The expected digest of a grouped row is the same as for one update.
     const Case cases[] = {
         {"plain, one update", false, "", 0, 0, sm3(message)},
         {"plain, in 7 updates", false, "", 1, 7, sm3(message)},
+        {"plain, in 8 updates", false, "", 1, 8, sm3(message)},
         {"withPubkey but no id is plain", true, "", 0, 0, sm3(message)},
         {"with signer value", true, id, 0, 0, sm3WithSignerValue(key, id, message)},
+        // The signer value must enter the digest once, before the first piece.
+        {"with signer value, in 7 updates", true, id, 1, 7, sm3WithSignerValue(key, id, message)},
     };
     for (const Case &c : cases) {
         auto r = request<Sm3DigestReq>();
@@ -80,6 +84,9 @@
         uint32_t algId;
         Bytes param;
         Bytes expected;
+        // Rows that leave these out encrypt without grouping.
+        uint32_t groupType = 0;
+        uint32_t groupNum = 0;
     };
     // The parameter record is 44 bytes long. The 16 bytes of 0xAB behind it must change nothing,
     // so this row expects the same ciphertext as the CBC row before it.
@@ -94,6 +101,13 @@
          sm4Reference(true, true, true, key, iv, plain)},
         {"only the first 44 parameter bytes count", 2, longParam,
          sm4Reference(true, true, true, key, iv, plain)},
+        // Three updates cannot share 100 bytes equally or in whole blocks, so part of a block has
+        // to wait for the next update. The CBC row also needs the last ciphertext block carried
+        // over, which ECB would not show.
+        {"ECB, in 3 updates", 0, sm4ParamImage({}, 1),
+         sm4Reference(false, true, true, key, {}, plain), 1, 3},
+        {"CBC, in 3 updates", 2, sm4ParamImage(iv, 1),
+         sm4Reference(true, true, true, key, iv, plain), 1, 3},
     };
     for (const Case &c : cases) {
         auto enc = request<Sm4EncryptReq>();
@@ -101,6 +115,8 @@
         *enc.mutable_origdata() = wrap(plain);
         *enc.mutable_encryptkey() = wrap(key);
         enc.set_algid(c.algId);
+        enc.set_grouptype(c.groupType);
+        enc.set_groupnum(c.groupNum);
         DataReply encrypted = call<DataReply>(&S::Sm4Encrypt, enc);
         ASSERT_EQ(encrypted.ret(), 0u) << c.what;
         EXPECT_EQ(unwrap(encrypted.replydata()), c.expected) << c.what;
@@ -170,6 +186,10 @@
         {"16-byte IV", randomBytes(16), key, 0, 0, 0},
         {"short IV, four updates", randomBytes(5), key, 1, 4, 0},
         {"longer key uses its first 16 bytes", randomBytes(16), randomBytes(24), 0, 0, 0},
+        // The 64 bytes split into whole blocks here: 32 bytes for each of two updates and 16 for
+        // each of four.
+        {"16-byte IV, two updates", randomBytes(16), key, 1, 2, 0},
+        {"longer key, four updates", randomBytes(16), randomBytes(24), 1, 4, 0},
         // The key's own refusal of the parameter block, as the primitive answers it.
         {"17-byte IV", randomBytes(17), key, 0, 0, SAR_INVALIDPARAMERR},
         {"empty IV", {}, key, 0, 0, SAR_INVALIDPARAMERR},
@@ -202,7 +222,8 @@
 // session must not mix their states.
 TEST_F(CryptoServiceTest, ConcurrentCallsOfOneSessionEachGetTheirOwnResult) {
     constexpr int THREADS = 6;
-    constexpr int ROUNDS = 12;
+    // Each thread goes through the four operations below six times.
+    constexpr int ROUNDS = 24;
     // The threads count failures here and the main thread checks the totals after the join. Two
     // counters tell a refused call from one that succeeded with wrong data, which is the sign of
     // mixed states.
@@ -215,27 +236,50 @@
         // returns.
         threads.emplace_back([&, t] {
             for (int i = 0; i < ROUNDS; ++i) {
-                // The length differs by thread and round, from 200 bytes up to 200 + 37 * 5 + 11 =
-                // 396, so a result handed to the wrong caller would not match.
+                // The length differs by thread and round, from 200 bytes up to 200 + 37 * 5 + 23 =
+                // 408, so a result handed to the wrong caller would not match.
                 const Bytes data = randomBytes(static_cast<size_t>(200 + 37 * t + i));
-                // Alternating by t + i makes neighbouring threads start with different operations,
-                // so encryption and digest calls can overlap within the session.
-                if ((t + i) % 2 == 0) {
+                // Choosing by t + i makes neighbouring threads start with different operations, so
+                // ECB encryption (0), digest (1), CBC encryption (2) and MAC (3) calls can overlap
+                // within the session.
+                const int operation = (t + i) % 4;
+                if (operation == 0 || operation == 2) {
+                    const bool cbc = operation == 2;
                     const Bytes key = randomBytes(16);
+                    const Bytes iv = cbc ? randomBytes(16) : Bytes();
                     auto r = request<Sm4EncryptReq>();
-                    *r.mutable_encryptparam() = wrap(sm4ParamImage({}, 1));
+                    *r.mutable_encryptparam() = wrap(sm4ParamImage(iv, 1));
+                    r.set_algid(cbc ? 2u : 0u);
                     *r.mutable_origdata() = wrap(data);
                     *r.mutable_encryptkey() = wrap(key);
                     // Three groups make the service work in several steps and keep cipher state
                     // between them. Those gaps are where another call could interfere; the digest
-                    // branch uses four groups for the same reason.
+                    // and MAC branches use four groups for the same reason.
                     r.set_grouptype(1);
                     r.set_groupnum(3);
                     DataReply reply = call<DataReply>(&S::Sm4Encrypt, r);
                     if (reply.ret() != 0) {
                         ++failed;
                     } else if (unwrap(reply.replydata()) !=
-                               sm4Reference(false, true, true, key, {}, data)) {
+                               sm4Reference(cbc, true, true, key, iv, data)) {
+                        ++wrong;
+                    }
+                } else if (operation == 3) {
+                    const Bytes key = randomBytes(16);
+                    const Bytes iv = randomBytes(16);
+                    // Cut to a multiple of 64 bytes, so that each of the four updates gets whole
+                    // 16-byte blocks: a length of 239 becomes 192.
+                    const Bytes blocks(data.begin(), data.begin() + data.size() / 64 * 64);
+                    auto r = request<Sm4MacReq>();
+                    *r.mutable_origdata() = wrap(blocks);
+                    *r.mutable_iv() = wrap(iv);
+                    *r.mutable_key() = wrap(key);
+                    r.set_grouptype(1);
+                    r.set_groupnum(4);
+                    DataReply reply = call<DataReply>(&S::Sm4Mac, r);
+                    if (reply.ret() != 0) {
+                        ++failed;
+                    } else if (unwrap(reply.replydata()) != cbcMacReference(key, iv, blocks)) {
                         ++wrong;
                     }
                 } else {
